A document that arrives with its words already set, for example one loaded from XML, may carry no part-of-speech tags. The passes that ask for words then run on untagged words, although the lexicon could supply many of the tags. Add an opt-in setting, the environment variable QUORL_FILL_TAGS. When it is "1", words without a tag get the lexicon's tag before the pass runs, wherever the lexicon reads the word as a single token. Existing tags must stay. If tags are missing and the lexicon cannot be loaded, report kPassUnavailable and leave the document unchanged. Without the setting, behaviour stays as it is.

EnsureWords treats any document with at least one word as finished. It calls EnsureSentences, sees that word_count() is above 0 and returns kOk. Nothing in it looks at Pos. Words that come from RunOsken are probably tagged by that pass, but words loaded from XML or set through SetWordTexts hold no tag until somebody calls SetPos. The NER, WSD and parser passes call EnsureWords directly, and the SRL pass gets there through EnsureParse, so all four can end up reading words whose pos is empty.

The missing information is usually available. Lexicon::Segment returns a tag with each token, and the segmenter's header says that this tag lives as long as the Lexicon. StableTextIds exists for exactly such texts, so I can intern each tag once and store it with SetPosId. EnsureWords is the right place to do this, because it runs before any of these passes loads a sentence. Filling tags in SentenceWords::Load instead would leave the document itself untagged, and Load takes a const Document, so it cannot store anything.

I make this an option and leave it off by default. The tags become part of the document, so they probably appear in saved output, and they can change what the later passes decide. Someone who deliberately loads untagged words should keep today's results. The library already reads QUORL_ENCODING from the environment, so QUORL_FILL_TAGS fits that convention and needs no change to a function signature. Only the exact value "1" turns it on; an unset variable, "0" or any other text leaves it off.

For a single word I hand its text to Segment in the document's own encoding and take the tag only when exactly one token comes back. If the lexicon splits the text into several tokens, no single tag is obviously right, and choosing the first or the last would be a guess. If the text is only whitespace, there is no token at all. Both kinds of word stay untagged, which the passes already have to accept, since TaggedWord says that pos may be empty. The cost is that these words are looked up again when the next pass asks, which I accept for an opt-in setting.

Documents can be many megabytes long, so a Segment call for every occurrence of a common word would be wasteful. A map from word text to tag id, local to the filling step, keeps it to one call per distinct text. Its keys can be string views, because the document keeps word texts in an arena that never moves them, and interning a tag goes to a separate pool. A word with no usable tag is remembered with id 0, which already stands for "no value".

A missing lexicon needs a decision. The present check returns kPassUnavailable when there are no words and SharedLexicon() is null, and it comes first so that the document is not touched. If tags were requested and some are missing, running on without them would quietly ignore the request, so I extend the same check to that case. If every word already has a tag, the lexicon is not consulted for tags and its absence does not matter. An empty tag that was set explicitly also counts as a tag, because Pos is then non-null, so it is left alone.

Filling tags frees a map and many token vectors just before the pass that asked begins, which is the situation the comment about the segmenter's freed buffers describes. EnsureWords and EnsureParse both already follow the sequence of running a step, calling ReleaseFreedMemory and returning the status. A third copy is one too many, so I put that sequence into one small helper and use it for RunOsken, RunParser and the tag filling. The calls and their order stay the same for the two existing steps.

Take a UTF-8 document with one sentence and two words, 中国 without a tag and 人 tagged "n". Today EnsureWords returns kOk and Pos(0) is still null. With QUORL_FILL_TAGS set to "1", Pos(0) becomes whatever tag Segment gives 中国 when it returns one token, and Pos(1) is still "n". If the lexicon cannot be loaded, today's result is again kOk; with the setting on it is kPassUnavailable, and Pos(0) remains null.

Tests should pin down both states of the variable on such a document, including that an existing tag that differs from the lexicon's survives. They should also cover a text that the lexicon splits, which must stay untagged with kOk returned, and the same word repeated, where both occurrences must get the same tag. A GBK document deserves its own case, since the lookup depends on passing the right encoding. An SRL run on a fully parsed but untagged document would confirm that EnsureParse fills the tags without parsing again.

@@ -1,10 +1,62 @@
 #include "engine/pass_support.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "engine/core/release_memory.h"
+#include "engine/lexical/segmenter.h"
 #include "engine/pipeline.h"
 #include "engine/shared_data.h"
 
 namespace quorl {
+
+namespace {
+
+// Whether QUORL_FILL_TAGS is "1": words that came without a tag then get the
+// lexicon's before a pass reads them. Off by default, since the tags become
+// part of the document.
+bool FillTagsRequested() {
+  const char* value = std::getenv("QUORL_FILL_TAGS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+bool HasUntaggedWord(const Document& document) {
+  for (int w = 0; w < document.word_count(); ++w) {
+    if (document.Pos(w) == nullptr) return true;
+  }
+  return false;
+}
+
+// Gives each untagged word the tag the lexicon (which must be loaded) has for
+// it on its own. A text it reads as several words, or as none, stays untagged.
+Status FillMissingTags(Document& document) {
+  const Lexicon& lexicon = *SharedLexicon();
+  StableTextIds ids(document);
+  // Words repeat, so each distinct text is looked up once; 0 is "no tag".
+  std::unordered_map<std::string_view, uint32_t> tags;
+  for (int w = 0; w < document.word_count(); ++w) {
+    if (document.Pos(w) != nullptr) continue;
+    const std::string_view word = document.WordView(w);
+    auto [it, added] = tags.try_emplace(word, 0);
+    if (added) {
+      const std::vector<Token> tokens = lexicon.Segment(word, document.encoding());
+      if (tokens.size() == 1) it->second = ids.Get(tokens.front().pos);
+    }
+    if (it->second == 0) continue;
+    if (Status status = document.SetPosId(w, it->second); status != Status::kOk) return status;
+  }
+  return Status::kOk;
+}
+
+// The pass that asked comes next, and should not stand on the freed buffers
+// of the step run for it.
+Status RunAndRelease(Status (*step)(Document&), Document& document) {
+  const Status status = step(document);
+  ReleaseFreedMemory();
+  return status;
+}
+
+}  // namespace
 
 Status EnsureSentences(Document& document) {
   if (document.sentence_count() > 0 || document.paragraph_count() == 0) return Status::kOk;
@@ -12,25 +64,21 @@
 }
 
 Status EnsureWords(Document& document) {
+  const bool fill_tags = FillTagsRequested() && HasUntaggedWord(document);
   // Checked first, so that a pass that cannot run leaves the document as it was.
-  if (document.word_count() == 0 && SharedLexicon() == nullptr) return Status::kPassUnavailable;
+  if ((document.word_count() == 0 || fill_tags) && SharedLexicon() == nullptr) {
+    return Status::kPassUnavailable;
+  }
   if (Status status = EnsureSentences(document); status != Status::kOk) return status;
+  if (fill_tags) return RunAndRelease(FillMissingTags, document);
   if (document.word_count() > 0 || document.sentence_count() == 0) return Status::kOk;
-  // The pass that asked comes next, and should not stand on the segmenter's
-  // freed buffers.
-  const Status status = RunOsken(document);
-  ReleaseFreedMemory();
-  return status;
+  return RunAndRelease(RunOsken, document);
 }
 
 Status EnsureParse(Document& document) {
   if (Status status = EnsureWords(document); status != Status::kOk) return status;
   for (int w = 0; w < document.word_count(); ++w) {
-    if (!document.Parse(w)) {
-      const Status status = RunParser(document);
-      ReleaseFreedMemory();
-      return status;
-    }
+    if (!document.Parse(w)) return RunAndRelease(RunParser, document);
   }
   return Status::kOk;
 }
